Several pair split tests make claims about a stretch of time but check them at one moment, or from the wrong one. The backup's time to show its peer down is counted only after the primary has already shown it, so a backup that takes almost twice as long passes. States that should last are read once, after a two-second sleep or straight away, so a brief flip goes unnoticed, and a health reply without any peer fields counts as sound. These tests should measure from the cut or the stop, and watch the states throughout.

The clearest fault is in `PeerUpTurnsFalseWithinTheTimeout`. Its comment promises that the peer is shown down within the heartbeat timeout of a cut, and the test applies `kTimeout + kSlack`, which is 4 s, to both boxes. But `until_peer_down` starts its own clock when it is called, and the call for `pair.b` comes only after the call for `pair.a` has returned. So the time compared for B does not run from the cut at all. It runs from the moment A noticed the cut.

Suppose A shows its peer down 3.0 s after the cut and B does so 6.5 s after it. Under the present lines `a_down` is about 3.0 s and `b_down` is about 3.5 s, so both pass the 4 s bound even though B is 2.5 s over it. When the clock starts at the cut for both boxes, B's value is about 6.5 s and `EXPECT_LT` fails, as the comment of the test says it should.

The optional `also` parameter hides this a little. While A is polled, B's health is fetched and passed to `consistent`, so B is being looked at during the whole wait. Yet the moment when B first reports its peer down is thrown away, and the later call finds B already down and returns almost zero. The information is there; it is just not recorded.

The direct cure is to poll the boxes side by side and record the first down sample of each against one shared starting point. I let the caller pass that starting point, taken just before `pair.cut()` or just before SIGSTOP is sent. Every measured time then includes the cutting or the signalling itself, so it can only err on the strict side, and the one second of slack has ample room for that.

I considered keeping the function for one box and only handing it a start time. That would correct the case above, but B's down moment would still be noticed late whenever B turned first or turned while A was being waited for. A B that was quick would be measured as slow, and a B that showed its peer down and then up again in that time would go unseen. Polling both in one loop avoids both problems, and `also` is no longer needed.

With both boxes in one loop, a box that has already shown its peer down is still sampled while the other is waited for. During a cut nothing passes between the boxes, so a peer shown as up again in that time would be wrong, and the loop reports it. In the SIGSTOP half only A is passed in, because a stopped B cannot answer a health request.

The same weakness, looking at the wrong moment, appears in the checks of state. After the settling in `ASplitBrainSettlesOnThePromotedBoxAndKeepsBothSides` the comment says that it stays settled, but the code sleeps for 2 s and then reads each state once. If A went from "standby" to "active" half a second into the sleep and back again a second later, both `EXPECT_EQ` lines would pass. For a redundant pair that short flip is exactly the fault worth catching, since two active boxes mean that both act on routes.

So I want one helper that samples both states for the whole span and fails on the first sample that differs, with the time at which it came. For the flip just described, it stops at about 0.5 s and names the states it saw, together with what both boxes printed. It notes the elapsed time before each sample and ends only once that time has reached the span, so the final sample comes no earlier than the old single look did. Sampling every 50 ms matches the pace of the polling for the peer's health.

This helper replaces the sleeps in the split-brain test and in the test with two failures, so those cases take about as long as before. The span during the cut, where both boxes must be "active", gets the same treatment, because "still active" is also a claim about a period. The old end-of-span expectations are kept in substance, as the last sample checks the same two values.

Two tests end by reading the states without any wait: the operator's demotion and the stopped process. Both claims are about where the pair ends up, so a look at a single moment is weak there too, and I watch those for 2 s as well. The test that restarts a box during the split relies on `heal_and_settle`, which returns at the first moment A is standby and B is active. Watching the pair at the end of each round covers whether that lasts. These three additions cost roughly 2 s each, with two rounds in the restart test, which seems a fair price.

`consistent` has a gap that matters more once every sample counts. An empty health object gives `up` as false, `st` as an empty string and `in_sync` as false, so it passes every condition and is declared sound. The `health` helper of a box returns just such an empty object when the reply cannot be parsed. I make a look without `peer_up` or `peer_state` a failure. I leave `in_sync` alone, since a box may have good reason to omit it, and that still has to be checked before a test insists on it.

Requiring those two fields should be safe for the samples taken here. The polling starts after both boxes have reported `peer_up` as true. The existing rules already demand "active" or "standby" as the peer's state while it is up, and "unreachable" on the sample that shows the timed box's peer down. A box that left either field out during this wait would already be contradicting what the test expects of it.

After SIGCONT the present test waits only for A to see its peer again, and then reads both states. B has been frozen for several seconds, so on waking it probably sees A as silent for a moment, and the test never confirms that B recovers. I wait for both boxes to show their peer up, as the test does after the heal, and then watch that A stays "active" and B "standby".

The stricter bound on B is the one place where a run could show something new. The timeout is described as the boxes' own, in the plural, so B probably meets the same limit as A. If it did not, the failure would be a real finding about the backup and not a fault of the test, and the bound should not be widened to hide it. The values 3 s and 1 s stay as they are, so the test only begins to hold B to the limit it already states.

@@ -21,6 +21,29 @@
 using namespace test::split;
 
 constexpr auto kHeartbeatInterval = 5s;
+// How long a state that should last is watched.
+constexpr auto kHold = 2s;
+
+// Both boxes keep the given states for all of kHold: sampled throughout, not only at its end,
+// so that a box that changes for a moment and comes back is seen too.
+::testing::AssertionResult states_hold(Box& a, std::string_view a_state, Box& b, std::string_view b_state) {
+  const auto from = std::chrono::steady_clock::now();
+  for (;;) {
+    // Taken before the sample: the last one is never earlier than the end of the span.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    const std::string a_now = a.state();
+    const std::string b_now = b.state();
+    if (a_now != a_state || b_now != b_state) {
+      return ::testing::AssertionFailure()
+             << "after " << spent.count() << " ms: A is \"" << a_now << "\", not \"" << a_state << "\", or B is \""
+             << b_now << "\", not \"" << b_state << "\"\n"
+             << a.proc->text() << b.proc->text();
+    }
+    if (spent >= kHold) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // Cut, promote the backup, route on both boxes, heal: the boxes settle on the promoted one
 // within one heartbeat interval without the operator, and everything either acknowledged is
@@ -31,10 +54,8 @@
   pair.cut();
   ASSERT_NO_FATAL_FAILURE(pair.promote_b());
   ASSERT_NO_FATAL_FAILURE(pair.route_both_sides());
-  std::this_thread::sleep_for(2s);
   // Both still active while they cannot hear each other.
-  EXPECT_EQ(pair.a->state(), "active");
-  EXPECT_EQ(pair.b->state(), "active");
+  EXPECT_TRUE(states_hold(*pair.a, "active", *pair.b, "active"));
 
   const auto settled = pair.heal_and_settle();
   ASSERT_TRUE(settled) << pair.a->proc->text() << pair.b->proc->text();
@@ -52,9 +73,7 @@
   EXPECT_TRUE(pair.b->has("/salvos", "BeforeCut"));
   EXPECT_TRUE(pair.a->has("/salvos", "BeforeCut"));
   // And it stays settled.
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(pair.a->state(), "standby");
-  EXPECT_EQ(pair.b->state(), "active");
+  EXPECT_TRUE(states_hold(*pair.a, "standby", *pair.b, "active"));
 }
 
 // The operator demotes one of two active boxes (here the one the rule would keep): it gives
@@ -79,8 +98,7 @@
   EXPECT_TRUE(pair.a->has("/salvos", "DuringCut"));
   EXPECT_TRUE(test::eventually([&] { return pair.b->has("/salvos", "DuringCut"); }, 8s));
   EXPECT_TRUE(pair.a->said("pair merge: the peer's changes taken"));
-  EXPECT_EQ(pair.a->state(), "active");
-  EXPECT_EQ(pair.b->state(), "standby");
+  EXPECT_TRUE(states_hold(*pair.a, "active", *pair.b, "standby"));
 }
 
 // The same split with one box killed and started again while it lasts, each box in turn: the
@@ -131,6 +149,8 @@
     EXPECT_TRUE(pair.b->has("/salvos", "BeforeCut"));
     EXPECT_TRUE(pair.b->has("/salvos", saved)) << pair.b->proc->text();
     EXPECT_TRUE(test::eventually([&] { return pair.a->has("/salvos", saved); }, 8s));
+    // Settled for good, not only at the moment the wait above ended.
+    EXPECT_TRUE(states_hold(*pair.a, "standby", *pair.b, "active"));
   }
 }
 
@@ -160,9 +180,7 @@
   EXPECT_TRUE(b->said("two active boxes: the peer steps down"));
   EXPECT_TRUE(b->has("/salvos", "made-on-B"));
   EXPECT_TRUE(test::eventually([&] { return a->has("/salvos", "made-on-B"); }, 8s));
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(b->state(), "active");
-  EXPECT_EQ(a->state(), "standby");
+  EXPECT_TRUE(states_hold(*a, "standby", *b, "active"));
 }
 
 std::string record_of(const TempDir& dir) { return test::read_file(dir / "vestrel-pair-state.json"); }
@@ -207,6 +225,10 @@
 
 // What one look at the health says is never at odds with itself.
 ::testing::AssertionResult consistent(const nlohmann::json& h) {
+  // A look that got no answer about the peer is no evidence of anything.
+  if (!h.contains("peer_up") || !h.contains("peer_state")) {
+    return ::testing::AssertionFailure() << "no peer health: " << h.dump();
+  }
   const bool up = h.value("peer_up", false);
   const std::string st = h.value("peer_state", "");
   if (up && st != "active" && st != "standby") return ::testing::AssertionFailure() << h.dump();
@@ -215,51 +237,66 @@
   return ::testing::AssertionSuccess();
 }
 
-// Polls both boxes until `down` shows its peer down; the time it took, every sample checked.
-std::optional<std::chrono::milliseconds> until_peer_down(Box& down, Box* also = nullptr) {
-  const auto from = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - from < 10s) {
-    const auto h = down.health();
-    EXPECT_TRUE(consistent(h));
-    if (also) {
-      EXPECT_TRUE(consistent(also->health()));
-    }
-    if (!h.value("peer_up", true)) {
+// Polls `boxes` side by side until each has shown its peer down, every sample checked: the time
+// each took from `since`, in the order given, or none where 10 s passed first. A box that has
+// shown its peer down must not show it up again while the others are waited for.
+std::vector<std::optional<std::chrono::milliseconds>> until_peer_down(std::chrono::steady_clock::time_point since,
+                                                                      const std::vector<Box*>& boxes) {
+  std::vector<std::optional<std::chrono::milliseconds>> took(boxes.size());
+  std::size_t waiting = boxes.size();
+  while (waiting > 0 && std::chrono::steady_clock::now() - since < 10s) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      const auto h = boxes[i]->health();
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+      EXPECT_TRUE(consistent(h));
+      if (h.value("peer_up", true)) {
+        EXPECT_FALSE(took[i].has_value()) << "no longer down: " << h.dump();
+        continue;
+      }
       EXPECT_EQ(h.value("peer_state", ""), "unreachable");
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
-}
-
-// The peer is shown down within the heartbeat timeout of a cut and of a stopped process, and
-// up again once it answers.
+      if (!took[i]) {
+        took[i] = at;
+        --waiting;
+      }
+    }
+    if (waiting > 0) std::this_thread::sleep_for(50ms);
+  }
+  return took;
+}
+
+// Both boxes show the peer down within the heartbeat timeout of a cut, and the one left running
+// within that of a stopped process; both show it up again once it answers.
 TEST(PairSplit, PeerUpTurnsFalseWithinTheTimeout) {
   constexpr auto kTimeout = 3s;  // the boxes' heartbeat timeout
   constexpr auto kSlack = 1s;
   SplitPair pair;
   ASSERT_NO_FATAL_FAILURE(pair.start());
-  ASSERT_TRUE(test::eventually([&] { return pair.a->health().value("peer_up", false) && pair.b->health().value("peer_up", false); }, 5s));
-
+  const auto both_up = [&] {
+    return pair.a->health().value("peer_up", false) && pair.b->health().value("peer_up", false);
+  };
+  ASSERT_TRUE(test::eventually(both_up, 5s));
+
+  // One clock for both boxes, started at the cut.
+  const auto cut_at = std::chrono::steady_clock::now();
   pair.cut();
-  auto a_down = until_peer_down(*pair.a, pair.b.get());
-  ASSERT_TRUE(a_down);
-  EXPECT_LT(*a_down, kTimeout + kSlack);
-  auto b_down = until_peer_down(*pair.b);
-  ASSERT_TRUE(b_down);
-  EXPECT_LT(*b_down, kTimeout + kSlack);
+  const auto after_cut = until_peer_down(cut_at, {pair.a.get(), pair.b.get()});
+  ASSERT_TRUE(after_cut[0].has_value()) << pair.a->proc->text();
+  EXPECT_LT(*after_cut[0], kTimeout + kSlack);
+  ASSERT_TRUE(after_cut[1].has_value()) << pair.b->proc->text();
+  EXPECT_LT(*after_cut[1], kTimeout + kSlack);
   pair.heal();
-  ASSERT_TRUE(test::eventually([&] { return pair.a->health().value("peer_up", false) && pair.b->health().value("peer_up", false); }, 8s));
-
+  ASSERT_TRUE(test::eventually(both_up, 8s));
+
+  // A stopped B answers nobody: only A is polled.
+  const auto stopped_at = std::chrono::steady_clock::now();
   pair.b->proc->signal(SIGSTOP);
-  a_down = until_peer_down(*pair.a);
+  const auto after_stop = until_peer_down(stopped_at, {pair.a.get()});
   pair.b->proc->signal(SIGCONT);
-  ASSERT_TRUE(a_down);
-  EXPECT_LT(*a_down, kTimeout + kSlack);
-  EXPECT_TRUE(test::eventually([&] { return pair.a->health().value("peer_up", false); }, 8s));
-  EXPECT_EQ(pair.a->state(), "active");
-  EXPECT_EQ(pair.b->state(), "standby");
+  ASSERT_TRUE(after_stop[0].has_value()) << pair.a->proc->text();
+  EXPECT_LT(*after_stop[0], kTimeout + kSlack);
+  EXPECT_TRUE(test::eventually(both_up, 8s));
+  EXPECT_TRUE(states_hold(*pair.a, "active", *pair.b, "standby"));
 }
 
 }  // namespace split
